In AC refinement passes, a block inside an end-of-band run that has no nonzero coefficient in its band still goes through the regular decoding paths, although it takes no bits. Finish such blocks at once, as AC first passes do, so long runs over empty blocks stay cheap.

An end-of-band run means that the blocks it covers get no new values in the band. In a first pass such a block takes nothing from the data, and kStart handles that: DecodeFast returns false when endOfBandRun is above zero, then the kStart branch for Ah == 0 decrements the counter and returns kDone. A refinement pass has no such exit. There kStart sets blockStep to kBandCorrect whenever DecodeFast does not finish the block, and that step probably walks the band position by position looking for coefficients to correct. DecodeFast gives up immediately when JfifFastPathOpen is false, which is the case once a marker has been met or bytes wait in the carry. The last blocks of a scan can easily be in that state while a long run is still being counted down.

The block's nonzero bits already answer the question. Only coefficients that are nonzero get a correction bit, so if nonzero has no bit between Ss and se, the block needs no bits at all. I put both cases into one predicate, TakesNoBits, and test it in kStart before DecodeFast. Keeping the test inside DecodeFast would also work, but it would have to come before the JfifFastPathOpen check, and a block that reads nothing is not really a matter for the fast path. With the test in kStart, the early return in DecodeFast and the countdown in the Ah == 0 branch are both redundant, so they go.

Take Ss 1, Se 63, Ah 1, endOfBandRun 3, nonzero 0 and a marker already met. Today DecodeFast returns false, scan.k becomes 1 and blockStep becomes kBandCorrect. With the predicate, endOfBandRun becomes 2 and the call returns kDone straight away, with blockStep still kStart. If nonzero has only bit 5 set, the predicate is false for that band and the block takes the same route as now; for a band from 6 to 63 the same block is finished at once.

DC scans must stay out of this, so the predicate is false when Ss is 0. If Se is below Ss, JfifZigzagSpan gives no positions and the run is simply counted down. A test should decode a refinement scan whose run extends past the point where the marker is met, mixing empty blocks with blocks that have coefficients in the band, and compare the coefficients and the remaining run with those from today's decoder. A first pass with a run over several blocks should also be pinned, since its countdown moves.

@@ -193,6 +193,14 @@
   return true;
 }
 
+// Whether the block lies in an end-of-band run and takes no bits from the data: every such
+// block of a first pass, and of a refinement pass those with no nonzero coefficient in the
+// band. It is done by counting the run down, whatever the state of the input.
+bool TakesNoBits(const DJFIFScan& scan, uint64_t nonzero, int32_t se) {
+  if (scan.Ss == 0 || scan.endOfBandRun == 0) return false;
+  return scan.Ah == 0 || (nonzero & JfifZigzagSpan(scan.Ss, se + 1)) == 0;
+}
+
 // The block by the fast path of its pass: true when done, false for the resumable path.
 bool DecodeFast(DJFIFScan& scan, DJFIFComponent& c, JfifCoefficient* block, JfifCoefficient& dc,
                 uint64_t& nonzero, int32_t se, int32_t p1) {
@@ -208,7 +216,6 @@
       if (done && bits.Take(1)) SetBit(dc, p1);
     }
   } else if (scan.Ah == 0) {
-    if (scan.endOfBandRun > 0) return false;  // the resumable path counts it down at once
     done = AcFirstFast(bits, scan, c, block, nonzero, se);
   } else {
     done = AcRefineFast(bits, scan, c, block, nonzero, se, p1);
@@ -230,15 +237,15 @@
   for (;;) {
     switch (scan.blockStep) {
       case kStart:
+        if (TakesNoBits(scan, nonzero, se)) {
+          --scan.endOfBandRun;
+          return kDone;
+        }
         if (DecodeFast(scan, c, block, dc, nonzero, se, p1)) return kDone;
         scan.k = scan.Ss;
         if (scan.Ss == 0) {
           scan.blockStep = scan.Ah == 0 ? kDcSize : kDcRefineBit;
         } else if (scan.Ah == 0) {
-          if (scan.endOfBandRun > 0) {
-            --scan.endOfBandRun;
-            return kDone;
-          }
           scan.blockStep = kAcRunSize;
         } else {
           scan.blockStep = scan.endOfBandRun > 0 ? kBandCorrect : kRefineRunSize;
